Converters that prompt for company codes take them only as repeated `--code KEY=CODE` options, and names only as repeated `--name KEY=NAME`. A source with many years or companies therefore needs a very long command line that is hard to check and reuse. Let users keep these in text files, given with `--codes-from FILE` and `--names-from FILE`, one pair per line, with empty lines and `#` comments allowed. A value given directly with `--code` or `--name` must win over the file. An unreadable file or malformed line is a usage error, and messages about a file's entry should say where it stands.

Today the texts for the prompt rows reach the run through two vectors in `KeyedTexts`, `codes` and `names`. `AddCommonOptions` fills them from `--code` and `--name`, and `RunCommand` turns each text into a map entry with `ParseCodeOption`. The arguments are the one source of these values. Ten companies that need codes and names take twenty options, which nobody can review comfortably or annotate.

The need is specific to this part of the program, because this is where the keyed texts are registered, parsed and reported on when unused. I add two more vectors to `KeyedTexts`, `code_files` and `name_files`, and fill them from `--codes-from` and `--names-from`. Both options repeat with `TakeAll`, as `--code` and `--name` do, so the order of several files is kept.

CLI11 has its own configuration file support, but that would cover every option of a subcommand and bring its own syntax. It would also report a malformed pair without the `KEY=CODE` wording that `ParseCodeOption` is given. A plain file of pairs reuses the notation that the user already types, so moving a long command line into a file is just cutting it at each option.

The files are read inside `RunCommand`, not while CLI11 parses. The comment in `KeyedTexts` already explains why the raw texts wait: a malformed one must be reported as the command's usage error. The same holds for a file that cannot be read. Throwing `UsageError` inside the `try` reaches the existing handler, which prints `xfer`, the command name, the message and the pointer to `--help`, and returns `kExitUsage`. The command itself has not started by then.

Precedence comes from `map::insert`, which keeps the first value for a repeated key. The texts of `--code` go into `options.codes` first and the files follow, so a direct option wins without any comparison. For example, suppose the file holds `2019=A1` and `2020=A2` and the command line also gives `--code 2019=B7`. At present the file cannot be given at all, so only 2019 can have a code unless 2020 is typed too. With the files read, the map holds B7 for 2019 and A2 for 2020. Within the files, an earlier line wins over a later one, which matches how repeated `--code` options behave.

Each line loses blanks, tabs and a carriage return at both ends before it is parsed. The carriage return matters because these files may well be written on Windows, and a code of `A1` followed by an invisible character would be wrong in a way the user cannot see. A line with nothing left is skipped, and so is one whose first character after the blanks is `#`. A key that really begins with `#` can still be given through `--code` or `--name`. A `#` further along a line is ordinary text, because a company name may contain one.

For a malformed line I pass `ParseCodeOption` an option text that includes the file and the line number. Its declaration says that the `UsageError` names the option and its form, so a third line reading `2021 A3` gives an error that names `--codes-from codes.txt, line 3` and `KEY=CODE`. The line number counts skipped lines too, because the increment sits in the `for` header and `continue` still passes through it. The number therefore matches what an editor shows.

One check after the loop covers unreadable files. If the file never opened, the first `getline` fails without setting the end-of-file state. If reading breaks off, as it does when the path is a folder, the end-of-file state is missing as well. A file read to its end always has it set, whether the file is empty or its last line lacks a newline. Testing `in.eof()` therefore catches both failures, and a file that was read only in part never passes as complete.

The warning about unused keys also needs attention. `UnusedKeys` returns texts such as `--code 97`, and the loop adds `=...` to them. For a key that came from a file, that message would blame an option the user never typed. I keep a small map from that text to the place the key was read from, and the warning uses the place when there is one. With `97=A1` on line 3 of `codes.txt` and no prompt row for it, the message is `--codes-from codes.txt, line 3: no company was proposed for 97`. A key typed as `--code 97=A1` still gives `--code 97=...: no company was proposed for 97`.

The place is recorded only when the insertion really adds the key. If `--code` already supplied 97 and the file repeats it, the warning keeps naming `--code`, whose value is the one in force. I considered leaving out warnings for file entries, since one file may serve several runs. I keep them because a mistyped key would otherwise leave a company with its proposed code and say nothing, and the warning does not change the returned status.

Registration follows the nesting of the early returns. `--codes-from` is added beside `--code`, before the `prompts_names` check, and `--names-from` after it, so each file option exists exactly where its direct counterpart does. A converter that already has an option with one of these names would probably clash when its subcommand is set up. The names are specific enough that I think this unlikely, but it still has to be checked against the converters. The comment about which options go to which commands sits above `KeyedTexts`, so I place it with the function it describes and bring it up to date.

Tests should pin down that a file's code reaches the run, that `--code` wins for the same key, and that comments, empty lines and carriage returns do no harm. They should also cover a missing file, a folder given as the file and a malformed third line, each with status 2 and the place in the error text. A last pair should compare the unused-key warning for a key from a file with that for a typed one. The names need at least one case of their own, because they use a different map and form.

@@ -3,14 +3,15 @@
  * command as a CLI11 subcommand, adding the shared options where the command asks for them. It
  * keeps each Run that setup returns at the same index as its command, so the parsed subcommand's
  * index picks its Run. All subcommands share one CommonOptions and one KeyedTexts, filled by
- * whichever subcommand was given. RunCommand then parses the keyed texts, runs the command on a
- * TerminalPort, warns about keys no prompt used, and maps usage errors, stops and other exceptions
- * to exit statuses.
+ * whichever subcommand was given. RunCommand then parses the keyed texts and the files of them,
+ * runs the command on a TerminalPort, warns about keys no prompt used, and maps usage errors, stops
+ * and other exceptions to exit statuses.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "store/stop_program.h"
@@ -19,19 +20,22 @@
 
 namespace {
 
-// The folders and --quiet for every command but `list`; --yes for converters, and --code for
-// those that prompt for company codes.
-// The texts of --code and --name, as given.
+// The texts of --code and --name, and the files of --codes-from and --names-from, as given.
 struct KeyedTexts {
   // Raw texts, parsed into CommonOptions only inside RunCommand, so a malformed one is reported as
   // that command's usage error.
   std::vector<std::string> codes;
   std::vector<std::string> names;
+  // Files holding more such texts, one per line; read only inside RunCommand for the same reason.
+  std::vector<std::string> code_files;
+  std::vector<std::string> name_files;
 };
 
+// The folders and --quiet for every command but `list`; --yes for converters, and --code and
+// --codes-from for those that prompt for company codes.
 // The early returns make the options nest: a command that is not a converter gets only --data,
-// --program and --quiet. --name is added only after --code, so a command with prompts_names but
-// not prompts_codes gets neither.
+// --program and --quiet. --name and --names-from are added only after --code, so a command with
+// prompts_names but not prompts_codes gets none of them.
 void AddCommonOptions(CLI::App& app, CommonOptions& options, KeyedTexts& keyed,
                       const Command& command) {
   app.add_option("--data", options.data,
@@ -54,12 +58,51 @@
                  "proposed code; rows not named keep their proposed code; repeatable")
       ->type_name("KEY=CODE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--codes-from", keyed.code_files,
+                 "a text file with one KEY=CODE per line, as for --code, which wins over it; empty "
+                 "lines and lines starting with # are skipped; repeatable")
+      ->type_name("FILE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   if (!command.prompts_names) return;
   app.add_option("--name", keyed.names,
                  "the company name for the prompt row KEY (its key); rows not named keep their "
                  "proposed name; repeatable")
       ->type_name("KEY=NAME")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--names-from", keyed.name_files,
+                 "a text file with one KEY=NAME per line, as for --name, which wins over it; empty "
+                 "lines and lines starting with # are skipped; repeatable")
+      ->type_name("FILE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Where each key taken from a file stands, by the text UnusedKeys gives for it: "--code 2019"
+// leads to "--codes-from codes.txt, line 3".
+using KeyOrigins = std::map<std::string, std::string>;
+
+// Adds the pairs in `files`, given with `file_option`, to `values`; a key already there keeps its
+// value. `option` is the option that gives one such pair directly. Blanks at the ends of a line
+// are ignored; empty lines and lines starting with "#" are skipped. Throws UsageError for a file
+// that cannot be read and for a line that is not of `form`.
+void ReadKeyedFiles(const std::vector<std::string>& files, const std::string& file_option,
+                    const std::string& option, const std::string& form,
+                    std::map<std::string, std::string>& values, KeyOrigins& origins) {
+  // With "\r", so that files with Windows line ends read the same.
+  const char* const blanks = " \t\r";
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      const std::string origin = file_option + " " + file + ", line " + std::to_string(number);
+      const auto [entry, added] = values.insert(ParseCodeOption(line, origin, form));
+      if (added) origins[option + " " + entry->first] = origin;
+    }
+    // Short of the end: the file did not open, or reading it failed (a folder, for one).
+    if (!in.eof()) throw UsageError(file_option + " " + file + ": the file cannot be read");
+  }
 }
 
 int RunCommand(const Command& command, const Command::Run& run, CommonOptions& options,
@@ -72,12 +115,19 @@
     for (const std::string& name : keyed.names) {
       options.names.insert(ParseCodeOption(name, "--name", "KEY=NAME"));
     }
+    // The files come after the options, so by the same rule --code and --name win over them.
+    KeyOrigins origins;
+    ReadKeyedFiles(keyed.code_files, "--codes-from", "--code", "KEY=CODE", options.codes, origins);
+    ReadKeyedFiles(keyed.name_files, "--names-from", "--name", "KEY=NAME", options.names, origins);
     CommandRun command_run(options, port, console.out, commands);
     const int status = run(command_run);
     // Keys that no prompt used are warned about after the run, naming the text after the first
-    // space of each. With no space, npos + 1 wraps to 0 and the whole text is named.
+    // space of each. With no space, npos + 1 wraps to 0 and the whole text is named. A key from a
+    // file is introduced by its file and line, not by an option the user did not type.
     for (const std::string& option : port.UnusedKeys()) {
-      port.ShowMessage(option + "=...: no company was proposed for " +
+      const auto origin = origins.find(option);
+      port.ShowMessage((origin == origins.end() ? option + "=..." : origin->second) +
+                           ": no company was proposed for " +
                            option.substr(option.find(' ') + 1),
                        "", Icon::kWarning, Buttons::kOk);
     }
